The release overview is where someone decides what to release next, but its rows can only be stepped or paged through, and c copies every log at once. Opening a service's compare page from there means pressing Enter, which leaves the overview.

Make it possible to work through the list in place:
- Home and End go to the first and last row.
- n and p go to the next and previous service with unreleased commits, wrapping around.
- y copies the highlighted service's log.
- o opens its compare page, or shows the existing message when the host named none.

Existing keys keep working as they do.

The overview's key handling is a pair of switches. The first acts on the action's kind and the second on the character. Up, Down, PageUp, PageDown, Enter and Esc have cases in the first, and s, r and c have cases in the second. Any other key reaches a default that returns, so Home, End, n, p, y and o do nothing today.

That is thin for a list whose purpose is to find services with something to release. The overview already holds each answer, including the commits and the compare page's URL. The only action on those answers that stays in the overview is c, which joins the logs of every row that has items. To get one service's log or its compare page, a user has to leave for the main window and then reopen the overview for the next service.

I keep this inside the existing handler and put the supporting logic in free functions in the anonymous namespace. New member functions would have to be declared in the class, and nothing here needs that: the helpers only read the overview through calls this code already makes, or build a task from values handed to them. Changing what Enter does is the other obvious route, but Enter is meant to show the row in the main window, and users rely on that.

Home and End can use `move_page`. A page move stops at the first or last row, so a page as long as `row_count()` reaches either end from any starting row. With 40 rows and row 17 highlighted, End asks for a move of 40 down and stops at row 39, and Home asks for 40 up and stops at row 0. Today both keys leave row 17 highlighted.

For n and p I need a definition of a row worth stopping at. The copy loop already has one: it skips a row whose `diff()` is null or whose `items` are empty. I give that condition the name `has_unreleased` and let the loop, the jump and the single copy share it. The rows that n visits are then exactly the rows whose logs c collects, and the two cannot drift apart. A row that is still awaited or whose comparison failed has no diff, so n and p pass over it.

The search starts one row away from the highlight and goes round with a modulo, so it looks at every row except the current one. Take five rows with unreleased commits in rows 0 and 3, and row 1 highlighted. Pressing n checks row 2, then finds row 3. Pressing n again checks row 4 and finds row 0. Pressing p from row 0 checks row 4 and finds row 3. In the present code each of these presses ends in the default case and the highlight stays where it is.

The upward direction adds `rows - step` instead of subtracting `step`, because the positions are unsigned and a subtraction from row 0 would wrap to a huge value. The loop runs while `step < rows`, so zero rows or a single row give no iterations, and the modulo is never evaluated with a zero divisor. If no other row qualifies, the search returns `std::nullopt` and the highlight does not move.

Once the target position is known, the highlight has to land on it. I considered calling `move_selection` repeatedly, but that makes one move per row and leans on its wrapping for the jump past the end. Computing the distance and calling `move_page` once is simpler, since the distance always stays within the list. In the example above, going from row 3 to row 0 is a single page move of 3 upwards, even though the user pressed n. The search works on display order, because `row(position)` and `selected()` both refer to it, so after s changes the order n follows what is on screen.

For y, the log comes from `build_commit_diff_log` and goes through `copy_text_`, the same pair that c uses, so the text for one service is identical to its part of the combined copy. If the highlighted service has two unreleased commits and three other rows also have some, c copies four logs and y copies only that one. When the row has nothing unreleased, y does nothing, as c does when no row qualifies. Copying a log with no commits in it would overwrite the clipboard for no benefit.

For o, the main window's path already has the right behaviour: an empty `compare_url` sets `browser_error_`, and otherwise a background task opens the page and sends `BrowserOpened`. I cannot call `open_compare_page_` directly, because it reads `commit_diff_`, which is the answer shown in the main window and may belong to another service. Assigning the row's diff to `commit_diff_` first would replace what the user left in the main window, which is wrong for a key that is supposed to stay in the overview.

So the part worth sharing is the task itself. `open_page_task` takes copies of the opener, the URL and the sender and returns the callable that `spawn` runs, exactly as the inline lambda does now. Owning copies matters, because r can discard the row's answer while the browser is still starting. The message for a missing page becomes one constant used by both callers, so its wording cannot diverge. The empty check appears in both places, and I accept that: a helper covering it too would need the pool and the error field passed in as well. A failure to open still arrives as `BrowserOpened`, and the browser error is one of the notices that belong over the overview as well as the main window.

`highlighted_diff` guards against an overview with no rows before it asks for the selected one, so o and y are harmless on an empty list. On a row without an answer it returns null, and both keys do nothing there. This matches the main window, which only opens a compare page when it has a difference to show.

Tests should pin down n and p with wrapping in both directions, with an awaited or failed row between two qualifying ones, and with no other qualifying row. They should also check that y copies one log while c still copies all of them, and that o opens the highlighted row's URL without changing the answer shown in the main window, with the missing-page message as a separate case. Home and End need one check each. The help text and key hints are probably kept elsewhere, and whether they should list these keys still has to be checked.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,44 @@
 // Rows of the terminal the overview does not list services on: the application's frame,
 // the overview's borders and its header line.
 constexpr std::uint16_t kOverviewChromeRows = 9;
+constexpr const char* kNoComparePage = "The host named no compare page for this service.";
+
+// Whether a comparison found commits to release; not so without one (awaited or failed).
+bool has_unreleased(const services::commit_diff::CommitDiff* diff) {
+  return diff != nullptr && !diff->items.empty();
+}
+
+// The highlighted row's comparison; none without rows or while the row has no difference.
+const services::commit_diff::CommitDiff* highlighted_diff(const auto& overview) {
+  if (overview.row_count() == 0) return nullptr;
+  return overview.row(overview.selected()).diff();
+}
+
+// The nearest other row with commits to release, below the highlight or above it, going
+// round at the ends of the list; none when no other row has any.
+std::optional<std::size_t> nearest_unreleased(const auto& overview, bool down) {
+  const std::size_t rows = overview.row_count();
+  for (std::size_t step = 1; step < rows; ++step) {
+    const std::size_t position = (overview.selected() + (down ? step : rows - step)) % rows;
+    if (has_unreleased(overview.row(position).diff())) return position;
+  }
+  return std::nullopt;
+}
+
+// Moves the highlight to the row at `position`, by a page move of just that distance.
+void highlight_row(auto& overview, std::size_t position) {
+  const std::size_t from = overview.selected();
+  if (position == from) return;
+  const bool down = position > from;
+  overview.move_page(down, down ? position - from : from - position);
+}
+
+// The background task that opens `url`: the opener may take a moment to report.
+auto open_page_task(auto open_url, std::string url, auto sender) {
+  return [open_url = std::move(open_url), url = std::move(url), sender = std::move(sender)] {
+    sender.send(BrowserOpened{open_url(url)});
+  };
+}
 
 }  // namespace
 
@@ -36,6 +75,11 @@
     case ActionKind::PageDown:
       overview_.move_page(action.kind == ActionKind::PageDown, overview_page_());
       return;
+    case ActionKind::Home:
+    case ActionKind::End:
+      // A page as long as the list reaches its first or last row from anywhere.
+      overview_.move_page(action.kind == ActionKind::End, overview_.row_count());
+      return;
     case ActionKind::Enter:
       show_overview_row_();
       return;
@@ -51,11 +95,32 @@
     case U's':
       overview_.cycle_order();
       return;
+    case U'n':
+    case U'p':
+      if (const auto position = nearest_unreleased(overview_, action.ch == U'n')) {
+        highlight_row(overview_, *position);
+      }
+      return;
     case U'r':
       overview_.retrieve_again();
       return;
     case U'c':
       copy_overview_logs_();
+      return;
+    case U'y':
+      if (const auto* diff = highlighted_diff(overview_); has_unreleased(diff)) {
+        copy_text_(services::commit_diff::build_commit_diff_log(*diff));
+      }
+      return;
+    case U'o':
+      // The row's own page: the answer shown in the main window stays as it is.
+      if (const auto* diff = highlighted_diff(overview_)) {
+        if (diff->compare_url.empty()) {
+          browser_error_ = kNoComparePage;
+        } else {
+          task_pool_->spawn(open_page_task(open_url_, diff->compare_url, async_task_sender_));
+        }
+      }
       return;
     default:
       return;
@@ -88,7 +153,7 @@
   std::string logs;
   for (std::size_t i = 0; i < overview_.row_count(); ++i) {
     const auto* diff = overview_.row(i).diff();
-    if (diff == nullptr || diff->items.empty()) continue;
+    if (!has_unreleased(diff)) continue;
     if (!logs.empty()) logs += '\n';  // each log ends with a line feed: one blank line
     logs += services::commit_diff::build_commit_diff_log(*diff);
   }
@@ -105,14 +170,12 @@
   overview_.result_retrieved(std::move(retrieved));
 }
 
-// Opened by a background task: the opener may take a moment to report.
 void MainScreen::open_compare_page_() {
   if (commit_diff_->compare_url.empty()) {
-    browser_error_ = "The host named no compare page for this service.";
+    browser_error_ = kNoComparePage;
     return;
   }
-  task_pool_->spawn([open_url = open_url_, url = commit_diff_->compare_url,
-                     sender = async_task_sender_] { sender.send(BrowserOpened{open_url(url)}); });
+  task_pool_->spawn(open_page_task(open_url_, commit_diff_->compare_url, async_task_sender_));
 }
 
 void MainScreen::browser_opened(BrowserOpened opened) {
